Every non-empty append_rows call on a list view leaves a separate block behind, even for one row, so a list fed in small batches ends up as many tiny blocks. Let small batches share blocks the way single rows do, while large batches still go in whole.

ListView keeps its rows in blocks_, with the index of each block's first row in block_starts_. Single rows are collected in the last block until it reaches OPEN_BLOCK_ROWS or OPEN_BLOCK_BYTES, but append_rows always pushes a new block. That suits a loader that hands over a whole file, because the rows are moved in without copying. It suits a caller with a few rows per call badly, because each call then costs another TextRows with its own buffers and another entry in block_starts_.

I want append_rows to choose by size. A batch of at most 64 rows and at most 4 KiB of text is copied into the block that open_block() returns, and anything larger is moved in as now. Sending every batch through the open block would be simpler, but it would copy whole files while the mutex is held, and readers would wait for that. The two limits keep the copy short. They apply after the column fitting, so the batch already has the list's column count when its cells are copied.

Take 1000 calls of 10 rows each, with short text. Today they make 1000 blocks. With the new rule a block accepts batches until it holds at least 1024 rows, so it closes at 1030 rows and the 10,000 rows fit in 10 blocks. A single call with 5000 rows still becomes one block. A batch of 10 rows with 100 KiB of text also stays a block of its own, because it exceeds the byte limit.

A block may pass 1024 rows by part of one batch, which is harmless because that limit only decides when the next block starts. I raise rows_ after each copied row, so the count never runs ahead of the block even if an allocation fails partway. Row order, the row count and the single changed() call per batch stay as they are. A test should mix single rows, small batches and a large batch, then check row_count() and the cells on both sides of each join, including batches of exactly 64 and 65 rows.

@@ -103,10 +103,14 @@
 
 namespace {
 
-// Single rows go to the last block until it holds this many rows or this much text. Small
-// blocks keep each append short: growing a block moves its buffer while readers wait.
+// Single rows and small batches go to the last block until it holds this many rows or this much
+// text. Small blocks keep each append short: growing a block moves its buffer while readers wait.
 constexpr std::size_t OPEN_BLOCK_ROWS = 1024;
 constexpr std::size_t OPEN_BLOCK_BYTES = std::size_t{64} << 10;
+
+// A batch within both limits is small: cheap enough to copy while readers wait.
+constexpr std::size_t SMALL_BATCH_ROWS = 64;
+constexpr std::size_t SMALL_BATCH_BYTES = std::size_t{4} << 10;
 
 }  // namespace
 
@@ -151,15 +155,16 @@
 
 void ListView::append_rows(const std::vector<Row>& rows) {
   if (rows.empty()) return;
-  // The new block is built before locking, so readers wait only for the short push below.
+  // The new block is built before locking, so readers wait only for the short push or copy below.
   TextRows block(column_count());  // built outside the lock
   for (const Row& row : rows)
     block.add_row(row);
   append_rows(std::move(block));
 }
 
-// Each call becomes one block of its own, however small, and never fills the open block; empty
-// input returns before a block with no rows could be added.
+// A small batch is copied into the open block, so many small calls do not leave as many blocks;
+// a larger one is moved in as a block of its own. Empty input returns before a block with no rows
+// could be added.
 void ListView::append_rows(TextRows rows) {
   if (rows.empty()) return;
   if (rows.columns() != column_count()) {  // cut or padded to the column count
@@ -173,9 +178,19 @@
   }
   {
     std::lock_guard lock(mutex_);
-    block_starts_.push_back(rows_);
-    rows_ += rows.size();
-    blocks_.push_back(std::move(rows));
+    if (rows.size() <= SMALL_BATCH_ROWS && rows.text_bytes() <= SMALL_BATCH_BYTES) {
+      TextRows& block = open_block();
+      for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::size_t at = block.add_row();
+        for (int column = 0; column < block.columns(); ++column)
+          block.set(at, column, rows.cell(row, column));
+        ++rows_;
+      }
+    } else {
+      block_starts_.push_back(rows_);
+      rows_ += rows.size();
+      blocks_.push_back(std::move(rows));
+    }
   }
   changed();
 }
